The soft-edged blob painted into the layers is hard to read. Its centre, radius and feather width are loose values in the layer-filling code, and its alpha comes from a chained conditional in the middle of the pixel loop. Make the blob's shape and fade understandable on their own, with the feather width stated once. The generated pixels must stay exactly the same, so that benchmark results remain comparable.

MakeLayer mixes two jobs in its inner loop: it computes the colour ramps, and it works out how opaque a blob is at the current pixel. The second job is the hard one to read. It starts from alpha 255, overrides that value when index is above 0, declares three squared quantities in one statement, and then picks among three outcomes with a nested conditional operator. The feather width is a bare 64 that appears twice in the expression for edge, and nothing says what it measures. The name edge also hides the fact that the value is a squared distance, while d2 and r2 at least hint at it.

I put the centre and radius into a small Blob struct with an AlphaAt member function, and I name the feather width kFeather. The three outcomes become two early returns followed by the fade formula. The loop then only has to say that the first layer is opaque and that the other layers ask the blob. A free function would also work, but it would take five integers in a row, which are easy to swap by mistake. The struct keeps the three values that describe the shape together, and only x and y vary per call.

The arithmetic has to stay as it is, because this picture is benchmark input and a different alpha could change the work being measured. I therefore keep the 64-bit integers, the truncating division, and the comparisons with their inclusive bounds. Clamping the fade formula to 0 to 255 would give the same values in one expression, but it would hide the three zones that I want to make visible. A fade that is linear in the distance itself might look more natural, but it would change pixels. The present fade is linear in the squared distance, and the comment on AlphaAt now says so.

For index 1 the centre is (537, 691) and the radius is 540, so the squared inner and outer radii are 291600 and 364816. The pixel (1109, 691) lies 572 pixels from the centre, and its squared distance is 327184. The present lines give 255 * 37632 / 73216, which truncates to 131, and AlphaAt returns 131 as well. At (1077, 691) the distance is exactly 540 and both versions give 255. At (1141, 691) it is exactly 604 and both give 0.

For index 0 a Blob is still constructed, just as the centre and radius are computed today, but its alpha is never requested, so that layer stays at 255 everywhere. Blobs that reach past the layer need no special handling, because the loops only visit pixels inside it. The useful check is that the files generated before and after are byte-identical. If a narrower test is wanted, it should pin the two boundary distances and one point inside the feather.

@@ -23,24 +23,40 @@
 constexpr int32_t kLayers = 10;
 constexpr BlendMode kModes[] = {BlendMode::kNormal, BlendMode::kMultiply, BlendMode::kScreen, BlendMode::kOverlay};
 
+constexpr int32_t kFeather = 64;  // width of a blob's soft edge in pixels
+
+// The painted part of a layer: an opaque disc that fades to clear over kFeather pixels.
+struct Blob {
+  int32_t centreX;
+  int32_t centreY;
+  int32_t radius;
+
+  // The alpha of pixel (x, y): 255 up to the radius, 0 from the feather's outer edge on, and
+  // between them falling linearly with the squared distance from the centre.
+  uint32_t AlphaAt(int32_t x, int32_t y) const {
+    const int64_t dx = x - centreX, dy = y - centreY;
+    const int64_t distance2 = dx * dx + dy * dy;
+    const int64_t inner2 = int64_t{radius} * radius;
+    const int64_t outer2 = int64_t{radius + kFeather} * (radius + kFeather);
+    if (distance2 <= inner2) return 255;
+    if (distance2 >= outer2) return 0;
+    return static_cast<uint32_t>(255 * (outer2 - distance2) / (outer2 - inner2));
+  }
+};
+
 // A painting-like layer: soft colour ramps, an opaque blob with a feathered edge and clear
 // ground around it; the first layer is opaque all over.
 std::unique_ptr<Layer> MakeLayer(int32_t index) {
   auto layer = std::make_unique<Layer>();
   if (layer->CreateWithAlpha({kSide, kSide}, 0) != 0) return nullptr;
-  const int32_t cx = 400 + 137 * index, cy = 600 + 91 * index, radius = 500 + 40 * index;
+  const Blob blob{400 + 137 * index, 600 + 91 * index, 500 + 40 * index};
   for (int32_t y = 0; y < kSide; ++y) {
     uint32_t* row = layer->Row(y);
     for (int32_t x = 0; x < kSide; ++x) {
       const uint32_t blue = static_cast<uint32_t>((x * (index + 1) / 8) & 0xFF);
       const uint32_t green = static_cast<uint32_t>((y * (index + 2) / 8) & 0xFF);
       const uint32_t red = static_cast<uint32_t>(((x + y) * (index + 3) / 16) & 0xFF);
-      uint32_t alpha = 255;
-      if (index > 0) {
-        const int64_t dx = x - cx, dy = y - cy;
-        const int64_t d2 = dx * dx + dy * dy, r2 = int64_t{radius} * radius, edge = int64_t{radius + 64} * (radius + 64);
-        alpha = d2 <= r2 ? 255 : d2 >= edge ? 0 : static_cast<uint32_t>(255 * (edge - d2) / (edge - r2));
-      }
+      const uint32_t alpha = index == 0 ? 255 : blob.AlphaAt(x, y);
       row[x] = alpha << 24 | red << 16 | green << 8 | blue;
     }
   }
